The NP accepts an L3 interface on a port it does not hold, and accepts the binding of a prefilter or local profile that has no such rules. That order of work is legitimate, but the state display says nothing about it, so a forgotten port or a profile bound with the wrong command is hard to spot.

Below an interface, the display should point out an NP port that is not held, an NP port that is disabled while the interface is enabled, and a bound profile without rules of the bound sort, giving the count of the other sort if there are any. What commands accept should stay as it is, as should the existing display lines.

Creating an L3 interface checks very little about its port. The condition in `apply_create` refuses a missing slot, a negative `a.w` and an `a.w` at or above `NPSIM_PORTS`, and the comment above it says outright that nobody looks at whether the NP holds the port. `bind` is similar: it tests the profile number against `NPSIM_RULE_PROFILES` and never asks whether that profile has any rules.

Neither check should become stricter. An interface can reasonably be created before its port, and a profile can be bound before it is filled, so a refusal would break sequences that work today. The bench watcher, for example, creates interface 1 on NP port 11 and enables it, and the L3 test fixture creates interfaces on whatever NP port it is given. Turning a missing port into an error code could fail such callers for no good reason. The gap is that nobody is told about the mismatch afterwards, and the natural place to tell them is the state display.

`print_l3if` already receives the whole `npsim_state_t`, not just the L3 slots. The ports and the rule profiles are in that same structure and under the same lock, which the comment at the top already requires the printing caller to hold. So the display can look up what an interface refers to without a new parameter, a new lock or any change to the stored layout. The `static_assert` lines that pin that layout stay untouched.

I want the notes to be extra lines, not extra columns or changed wording. Someone may be matching the present display text, and an inserted column would break that. The loop ends each interface with its `tosmap` line when `x.tos_given` is set, so calling `print_notes` right after that block keeps the existing lines in their order. An interface with nothing to point out produces no additional output at all.

For the port there are two cases, and their order matters. `npsim.h` says that a command other than create and delete is accepted on a port the NP does not hold and lands in its slot, so the `enabled` word of such a slot can be 1. For that reason `exists` is tested first, and `enabled` is consulted only for a held port. I also limit the disabled-port note to interfaces that are themselves enabled. If both are disabled, the display contradicts nothing, and a note there would only be noise while a setup is being built.

For profiles, the useful detail is that one `npsim_rule_profile_t` keeps both sorts of rule, with separate counts in `nprefilter` and `nloc`. A profile filled with local rules but bound as a prefilter is therefore an easy mistake, since the two binding commands take the same arguments. Saying that the profile has no prefilter rules is correct but leaves the reader to work out why. Adding the count of the other sort when it is not zero points directly at the likely cause. One helper, `note_ruleless`, serves both bindings and takes the two names and the two counts.

Take a fresh NP that receives a create for interface 1 on port 11. The create passes today because 11 is within range, and the display gives no hint that port 11 is absent. With the new lines the interface is followed by "note: the NP holds no port 11". Once the port is created but not enabled, and the interface is enabled, the note becomes "note: NP port 11 is disabled". Enabling the port makes it disappear.

Now take profile 5 with no prefilter rules and three local ones, bound as the prefilter of an interface. `bind` accepts it because 5 is in range, and it still will. The display then adds "note: prefilter profile 5 has no prefilter rules, only 3 local". If profile 5 is completely empty, the line stops after "rules". Binding the same profile as the local profile gives no note, because `nloc` is 3. Profile 0 needs no special treatment, since the bound flags decide whether a profile is looked up at all.

The notes index `st.ports` with `x.portno` and `st.cls.rules` with the profile number, so those numbers must be in range. They are, because `apply_create` and `bind` refuse anything else before writing to the slot. I state that dependency in a comment, so that someone who later loosens either check knows what relies on it. The comments on those two functions should also mention that the display reports what they let through, and the overview at the top should say that `print_l3if` now reads more than its own slots.

A test should capture the display through `npsim_dump` and check a missing port, a disabled port under an enabled interface, and the same port under a disabled interface, where no note belongs. It should also cover both profile sorts with an empty profile and with one holding only the other sort's rules. Finally, an enabled interface on an enabled port with filled profiles should give no note line.

@@ -10,8 +10,9 @@
 // interface number and one word into a new command; when it is applied, the row its kind names
 // leads to an apply function, which checks the arguments before it writes to the slot. Binding and
 // unbinding of both profile sorts share one pair of functions that are told which fields to work
-// on. print_l3if reads the same slots for the state display. None of these functions takes the
-// NP's lock, so whoever applies or prints has to hold it.
+// on. print_l3if reads the same slots for the state display, and looks at the NP's ports and rule
+// profiles to note what an interface refers to but will not find there. None of these functions
+// takes the NP's lock, so whoever applies or prints has to hold it.
 static_assert(offsetof(npsim_l3if_t, portno) == 2);
 // A field that moved without changing the state's size or version would pass the segment's blank
 // check and be misread by a process built with the other layout, so the offsets are pinned here.
@@ -85,7 +86,8 @@
 {
     auto a = cmd_args<Args>(c);
     npsim_l3if_t *x = slot_of(st, a.l3if);
-    // The port is checked for range only; whether the NP holds it is not looked at.
+    // The port is checked for range only; whether the NP holds it is not looked at, as it may be
+    // created later. print_l3if notes a port that is not held.
     if (!x || a.w < 0 || a.w >= NPSIM_PORTS)
         return NPC_ERR_ARG;
     *x = npsim_l3if_t{};
@@ -140,7 +142,8 @@
     });
 }
 
-// Binds a rule profile (0-64) in place of the one bound before.
+// Binds a rule profile (0-64) in place of the one bound before. The profile may still be without
+// rules, as they can be added later; print_l3if notes it until then.
 int32_t bind(npsim_state_t &st, npc_cmd &c, uint8_t npsim_l3if_t::*bound, uint16_t npsim_l3if_t::*prof)
 {
     return with_l3if(st, c, [&](npsim_l3if_t &x, const Args &a) -> int32_t {
@@ -231,6 +234,42 @@
         memcpy(c->args, &a, sizeof a);
     }
     return c;
+}
+
+// Notes a bound profile that has no rule of the sort it is bound for. One rule profile keeps both
+// sorts, so a profile with rules of the other sort only may have been bound with the wrong
+// command; the note then gives their number.
+void note_ruleless(FILE *out, uint16_t prof, const char *sort, uint32_t nrules, const char *other, uint32_t nother)
+{
+    if (nrules)
+        return;
+    fprintf(out, "        note: %s profile %u has no %s rules", sort, prof, sort);
+    if (nother)
+        fprintf(out, ", only %u %s", nother, other);
+    fputc('\n', out);
+}
+
+// Prints a note for each thing a held interface refers to that is missing or out of action. The
+// commands accept all of these, so the display is where they come to light.
+void print_notes(FILE *out, const npsim_state_t &st, const npsim_l3if_t &x)
+{
+    // apply_create and bind refuse numbers out of range, so the port and the profiles of a held
+    // interface can be used as indexes here.
+    const npsim_port_t &port = st.ports[x.portno];
+    // The NP takes enable_port for a port it does not hold, so `enabled` says something only when
+    // `exists` is set.
+    if (!port.exists)
+        fprintf(out, "        note: the NP holds no port %u\n", x.portno);
+    else if (x.enabled && !port.enabled)
+        fprintf(out, "        note: NP port %u is disabled\n", x.portno);
+    if (x.prefilter_bound) {
+        const npsim_rule_profile_t &r = st.cls.rules[x.prefilter_prof];
+        note_ruleless(out, x.prefilter_prof, "prefilter", r.nprefilter, "local", r.nloc);
+    }
+    if (x.loc_bound) {
+        const npsim_rule_profile_t &r = st.cls.rules[x.loc_prof];
+        note_ruleless(out, x.loc_prof, "local", r.nloc, "prefilter", r.nprefilter);
+    }
 }
 
 }  // namespace
@@ -265,6 +304,8 @@
                 fprintf(out, " %x/%x", x.tos[i], x.mask[i]);
             fputc('\n', out);
         }
+        // The notes come last, so an interface's own lines stay together.
+        print_notes(out, st, x);
     }
 }
 
